The allocation test for the process call watches only half of what the audio thread must not do. It counts allocations but not frees, so a process call that gave an old block back to the heap would pass. It also adds up the count over several blocks, so a failure does not say which block was at fault.

The test should fail when a process call frees memory as well as when it allocates, and should name the offending block. Its self-check should show that both counts work. Sanitizer builds should still skip the test.

The audio thread may not touch the heap, and freeing is as bad as allocating there: `free` can take the allocator's lock or hand pages back to the system. The present test interposes `malloc`, `calloc`, `realloc` and `aligned_alloc`, each of which calls `note()`, and it has no definition of `free`. A freed block therefore goes straight to the C library and leaves `allocations` untouched.

This matters most for the case the test sets up on purpose. It loads a state just before the measured blocks, so that the first block has to reconcile it. A common mistake in such code is for the state call to allocate a new record and for the audio thread to delete the old one after swapping it in. The processor probably does nothing of the kind, but this test is where such a change should be caught, and today it would go unnoticed.

Suppose the first of the four blocks deleted one old record. Under the present lines `allocations` stays 0 through the loop and the silent block, and `EXPECT_EQ(allocations.load(), 0)` passes. With frees counted per block, the measurement of the first block gives 0 allocated and 1 freed, so the check on `freed` fails with the text "block 0".

The second weakness is the sum. Four blocks and the silent block after deactivating the output bus all feed one counter, which is checked once at the end. If the third block allocated once, the present failure would say that 1 is not 0 and leave me to find out which of the five calls did it. Measured separately, the same fault is reported once, with "block 2", while the other calls pass. I use `EXPECT_EQ` in the helper so that a failing block does not hide what the later ones do.

For the counting I add a `free` that forwards to `__libc_free`, in the same way as the existing entry points forward to their `__libc_` counterparts. Replacing `operator delete` in the executable would be the alternative, but it would miss plain `free` calls, and it would break with the approach already taken here. `note` gains a parameter for the counter to raise, with `allocations` as its default, so the four existing callers stay as they are and the `counting` test is still written once.

A null pointer needs care. `free(nullptr)` is legal and does nothing, so counting it would fail a process call that never reached the heap. The new `free` notes only a non-null block and forwards in either case. `realloc` keeps counting as an allocation only: it already makes the test fail, and counting it a second time would tell me nothing more. Both counters are constant-initialized atomics, so a `free` that arrives before the static constructors have run finds them in a valid state.

The measuring itself moves into the fixture. At present the test sets `counting` to true and false three times by hand and has to reset `allocations` between the self-check and the real measurement, which is easy to get wrong once there are two counters. A small helper clears both counters, switches counting on, makes the call, switches it off and returns both numbers. It takes the callable as a template parameter, because a `std::function` might allocate on its own account. The text naming the block is built before the helper starts, so the string's own heap use stays out of the numbers.

The self-check needs a free as well as an allocation. Today the `MemoryStream` lives until the end of the test, so its bytes are released long after counting stops. With the stream declared inside the measured callable, its destructor runs while counting is still on, and `reserve(64)` guarantees that there is a buffer to release. I also correct the comment there: it credits `getState` with the allocation, although `reserve` already makes one before `getState` is called. The self-check therefore proves that the counters work in this process, and the comment should claim no more than that.

The rest of the sequence stays in its order: the second `loadState` still precedes the four blocks, and the output bus is still deactivated before the silent one. The test name stays too, so that existing filters keep matching, and the skip still comes first in the test body. The new `free` sits beside the other entry points in the section that sanitizer builds leave out, so it cannot clash with their allocator. What the test has to pin down is then plain: for each of the five process calls, 0 allocated and 0 freed.

@@ -1,5 +1,5 @@
-// The process call allocates nothing. The executable defines the C allocator's entry points,
-// which the loaded module's calls resolve to, and counts the calls made during a process
+// The process call neither allocates nor frees. The executable defines the C allocator's
+// entry points, which the loaded module's calls resolve to, and counts those made during a process
 // call. Sanitizer builds bring their own allocator, so there the test is skipped.
 #include <atomic>
 #include <cstddef>
@@ -15,12 +15,13 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<int> frees{0};
 }  // namespace
 
 #if MIRELINE_COUNT_ALLOCATIONS
 namespace {
-void note() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+void note(std::atomic<int>& calls = allocations) {
+    if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -29,6 +30,7 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void __libc_free(void* block);
 
 void* malloc(size_t size) {
     note();
@@ -46,12 +48,39 @@
     note();
     return __libc_memalign(alignment, size);
 }
+void free(void* block) {
+    if (block) note(frees);  // freeing null does nothing
+    __libc_free(block);
+}
 }
 #endif
 
 namespace {
 
-using ProcessorAllocationTest = ProcessorTest;
+// The allocator calls made while something ran.
+struct HeapCalls {
+    int allocated;
+    int freed;
+};
+
+class ProcessorAllocationTest : public ProcessorTest {
+protected:
+    template <class Call>
+    static HeapCalls heapCallsDuring(Call call) {
+        allocations = 0;
+        frees = 0;
+        counting = true;
+        call();
+        counting = false;
+        return {allocations.load(), frees.load()};
+    }
+    // One process call, which must leave the allocator alone; when names it in a failure.
+    void processWithoutHeap(ProcessData& data, const std::string& when) {
+        const HeapCalls calls = heapCallsDuring([&] { processData(data); });
+        EXPECT_EQ(calls.allocated, 0) << when;
+        EXPECT_EQ(calls.freed, 0) << when;
+    }
+};
 
 TEST_F(ProcessorAllocationTest, ProcessAllocatesNothing) {
     if (!MIRELINE_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
@@ -61,25 +90,20 @@
     MonoBlock block(in.data(), out.data(), 256, changes.changes());
     ASSERT_EQ(loadState(blobOf(3.0f, 1.0f, 400.0f)), kResultOk);  // a reconcile in the first block
 
-    // The counter itself works: getState allocates its blob.
-    counting = true;
-    MemoryStream stream;
-    stream.bytes.reserve(64);
-    getState(stream);
-    counting = false;
-    ASSERT_GT(allocations.load(), 0);
-    allocations = 0;
+    // The counters themselves work: the stream's bytes are allocated, and freed with it.
+    const HeapCalls calls = heapCallsDuring([&] {
+        MemoryStream stream;
+        stream.bytes.reserve(64);
+        getState(stream);
+    });
+    ASSERT_GT(calls.allocated, 0);
+    ASSERT_GT(calls.freed, 0);
     ASSERT_EQ(loadState(blobOf(3.0f, 1.0f, 400.0f)), kResultOk);
 
-    counting = true;
-    for (int i = 0; i < 4; ++i) processData(block.data);
-    counting = false;
+    for (int i = 0; i < 4; ++i) processWithoutHeap(block.data, "block " + std::to_string(i));
     ASSERT_EQ(activateBus(kOutput, false), kResultOk);
     ASSERT_EQ(setActive(true), kResultOk);
-    counting = true;
-    processData(block.data);  // silence
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    processWithoutHeap(block.data, "silence, the output bus off");
 }
 
 }  // namespace
